In HandsetServer::Serve, the choice between leaving the bus and plainly closing once a reply ends the connection is spelled out separately for a dropped connection, a failed send and a sent answer. State that rule once, so these exits cannot drift apart. Behaviour must stay the same.

After model_.Execute returns, Serve consults reply.leaveBus in three places. A kDropConnection reply returns kLeaveBus or kClosed through a conditional expression. A failed SendWireReply returns the same expression again. After a successful send, a separate if returns kLeaveBus, and otherwise the loop reads the next request. All three apply one rule: if the connection ends with this reply, leaveBus decides how it ends. Because the rule is written out each time, someone who changes it in one branch can easily miss the others, and the handset would then stay on the bus after a restart it was meant to carry out.

I compute that result once, right after Execute, as a const local named endAfterReply. The drop branch returns it. After the send, one condition covers both remaining exits: the send failed, or the reply asks to leave the bus. I considered a helper that maps a reply to a ConnectionEnd, but the value depends on a single field of one local reply, so a local is enough and keeps the rule next to the code that uses it. Naming the send result sent also keeps the long argument list out of the condition.

The kNever branch needs care. It continues without looking at leaveBus, and it must go on doing so, which is why I only compute the value early and do not return on leaveBus there. Computing it early is safe as long as nothing changes reply before the send, and I see no reason for anything to do so.

Take a reply with leaveBus true whose send fails: the present lines return kLeaveBus from the conditional expression, and the new condition returns endAfterReply, which is also kLeaveBus. With leaveBus false and a failed send, both give kClosed. With leaveBus false and WireIo::kOk, neither returns and the loop continues. A test should pin down these combinations, plus a dropped connection with leaveBus set and unset.

@@ -119,9 +119,11 @@
     command.data = request.data.empty() ? nullptr : request.data.data();
     command.timeoutMs = request.header.timeoutMs;
     HandsetReply reply = model_.Execute(command);
-    // Closes without answering; with leaveBus set, Run goes on to Restart.
-    if (reply.timing == ReplyTiming::kDropConnection)
-      return reply.leaveBus ? ConnectionEnd::kLeaveBus : ConnectionEnd::kClosed;
+    // How the connection ends if it ends with this reply; on kLeaveBus Run goes on to Restart.
+    const ConnectionEnd endAfterReply =
+        reply.leaveBus ? ConnectionEnd::kLeaveBus : ConnectionEnd::kClosed;
+    // Closes without answering.
+    if (reply.timing == ReplyTiming::kDropConnection) return endAfterReply;
     // Sends no answer; the station's next request is served as usual.
     if (reply.timing == ReplyTiming::kNever) continue;
     if (reply.timing == ReplyTiming::kAfterTimeout &&
@@ -132,10 +134,11 @@
     uint32_t length = request.header.direction == DataDirection::kFromDevice
                           ? static_cast<uint32_t>(std::min<size_t>(reply.data.size(), command.dataLength))
                           : 0;
-    if (SendWireReply(fd, request.header.tag, reply.scsiStatus, length ? reply.data.data() : nullptr,
-                      length, kRequestBudgetMs) != WireIo::kOk)
-      return reply.leaveBus ? ConnectionEnd::kLeaveBus : ConnectionEnd::kClosed;
-    if (reply.leaveBus) return ConnectionEnd::kLeaveBus;
+    const WireIo sent = SendWireReply(fd, request.header.tag, reply.scsiStatus,
+                                      length ? reply.data.data() : nullptr, length,
+                                      kRequestBudgetMs);
+    // A failed send ends the connection, and so does an answer after which the handset leaves.
+    if (sent != WireIo::kOk || reply.leaveBus) return endAfterReply;
   }
 }
 
